The determinism test compares two event logs of a 25-second battle as whole strings. When the same seed stops giving the same log, the failure prints both logs in full, and the event where the runs diverged has to be found by hand in a huge dump. The logs are in a temporary directory that is gone once the test process exits, so the failure message is the only evidence left. I want that failure to state the line where the logs first differ and quote it from both runs. The check must stay byte-exact, and the report needs its own test.

The determinism test fights seed 11 twice and seed 12 once, each for 25 seconds, and reads the resulting logs back as strings. It then applies `EXPECT_EQ` to the two logs of seed 11 and `EXPECT_NE` to the logs of seeds 11 and 12. As pass-or-fail checks these are right, because byte identity is the property we want. The weakness is what they say when they fail.

On a mismatch, `EXPECT_EQ` prints both strings in full. For multi-line strings, googletest also builds a line diff, and its cost grows with the product of the two line counts. These battles are fought with every shot logged, so the logs are probably long. If two battles diverge early, almost every later line probably differs as well, and the one useful line is buried. `EXPECT_NE` has a similar problem: if seed 12 ever repeated the battle of seed 11, it would print the same long log twice.

Keeping the files for later inspection would be the obvious alternative, but `freshTempDir` registers each directory for removal when the test process exits. Changing that would affect other tests that use the helper, and it would still leave someone to run a diff by hand. The better place for the answer is the assertion message. Every event carries its game time and frame number, so quoting the first differing line also tells the reader when the runs diverged.

I therefore want a comparison that returns `::testing::AssertionResult`, which I call `sameLog`. It first tests `a == b`, so the verdict stays exactly as strict as it is today. Only when the strings differ does it look for the position, using `std::mismatch` with both end iterators so that logs of different lengths are safe. The line number is one plus the number of newlines before that position. Parsing the lines as JSON and comparing events would be more elaborate and also weaker, since two lines can parse to equal values without being the same bytes.

Finding the start of the differing line needs some care. Everything before the mismatch is common to both logs, so a start computed in `a` is valid in `b` too. The search for the previous newline has to begin one byte before the mismatch, because the mismatching byte in `a` may itself be the newline that ends the line. A mismatch at byte 0 has no previous byte and is handled separately. When no earlier newline exists, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

Two endings need explicit text. If one log stops after a complete line, nothing is left to quote from it, so a small helper, `lineAt`, returns "(end of log)". If the logs differ only in the final newline, quoting the bare text would show two equal lines and look like a bug in the report. In that case the unterminated line gets the suffix "(no newline)".

As an example, take `one\ntwo\nthree\n` against `one\ntwo!\nthree\n`. `EXPECT_EQ` on these prints both values whole and a diff, which is readable at three lines but not for a whole battle. With `sameLog` the mismatch is at byte 7, where the first string has its newline and the second has the exclamation mark. The line starts at byte 4, and the message says that the logs part at line 2, with `two` from the first and `two!` from the second.

If the second log is only `one\ntwo\n`, the mismatch is at byte 8, which is also where the third line starts. The message then names line 3, quoting `three` from the first log and "(end of log)" from the second. This is the case that a naive lookup would get wrong, by reading past the end or by reporting line 2.

In the determinism test, the equality check becomes `EXPECT_TRUE` on the comparison and the inequality check becomes `EXPECT_FALSE`, with its explanation about another seed kept. Neither check is loosened, since `sameLog` succeeds exactly when the strings are equal. For the `EXPECT_FALSE` case the success result carries a short message too, so an unexpected match is reported in a few words. The `ASSERT_NE` that requires at least one shot in the log stays in front, so two empty logs still cannot pass as identical.

The report only matters when something is already broken, so a mistake in it would go unnoticed until the worst moment. It should therefore be tested directly on short strings, without running a battle. The test should pin down identical logs, a difference in a middle line, a difference at the very first byte, a log that ends early on either side, and a missing final newline. Comparing the complete message text fixes both the line number and which quote belongs to which log. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`, and the opening comment should mention how a mismatch is reported.

@@ -1,6 +1,7 @@
 // The infantry test battlefield run headless from a seed, as `bocage sim` runs it: two sides of
 // ten soldiers each, walls and hedgerows between them, advancing on drill orders. Both sides
-// open fire early, both score kills in the feed, and a seed always gives the same event log.
+// open fire early, both score kills in the feed, and a seed always gives the same event log. When
+// two logs that should match do not, the failure quotes the first line where they part.
 
 #include "support/TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,28 @@
     return text.str();
 }
 
+/// The line of `log` that starts at byte `start`, marked when the log ends before or within it.
+std::string lineAt(const std::string& log, size_t start) {
+    if (start >= log.size()) return "(end of log)";
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + " (no newline)";
+    return log.substr(start, end - start);
+}
+
+/// Succeeds when two event logs are byte-identical; otherwise the message gives the number of
+/// the first line that differs and quotes that line from both.
+::testing::AssertionResult sameLog(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the logs are identical";
+    const auto   split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto   line  = 1 + std::count(a.begin(), split, '\n');
+    const size_t at    = size_t(split - a.begin());
+    // The differing byte may be the newline that ends the line, so look only before it; with no
+    // newline there, npos + 1 is 0, the start of the log.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "the logs part at line " << line << ":\n  first:  " << lineAt(a, start)
+                                         << "\n  second: " << lineAt(b, start);
+}
+
 /// Side of a killer by the weapon his side carries, as the feed line names it.
 int sideOfWeapon(const std::string& text) { return text.find("Type38") != std::string::npos ? 1 : 0; }
 
@@ -90,6 +114,22 @@
     EXPECT_FALSE(battle.ofType("soldier_death").empty());
 }
 
+TEST(EventLogComparison, QuotesTheFirstLineWhereTwoLogsPart) {
+    const std::string log     = "one\ntwo\nthree\n";
+    const std::string shorter = "one\ntwo\n";
+    const auto message = [](const std::string& a, const std::string& b) { return std::string(sameLog(a, b).message()); };
+
+    EXPECT_TRUE(sameLog(log, log));
+    EXPECT_FALSE(sameLog(log, shorter));
+    EXPECT_FALSE(sameLog(shorter, log));
+
+    EXPECT_EQ(message(log, "one\ntwo!\nthree\n"), "the logs part at line 2:\n  first:  two\n  second: two!");
+    EXPECT_EQ(message(log, "won\ntwo\nthree\n"), "the logs part at line 1:\n  first:  one\n  second: won");
+    EXPECT_EQ(message(log, shorter), "the logs part at line 3:\n  first:  three\n  second: (end of log)");
+    EXPECT_EQ(message(shorter, log), "the logs part at line 3:\n  first:  (end of log)\n  second: three");
+    EXPECT_EQ(message(log, "one\ntwo\nthree"), "the logs part at line 3:\n  first:  three\n  second: three (no newline)");
+}
+
 TEST(Battlefield, TheSameSeedGivesAByteIdenticalEventLog) {
     const auto dir = testing_support::freshTempDir("infantry_battle");
     fight(11, 25, dir / "a.jsonl");
@@ -97,8 +137,8 @@
     fight(12, 25, dir / "c.jsonl");
     const std::string a = fileText(dir / "a.jsonl");
     ASSERT_NE(a.find("\"type\":\"shot\""), std::string::npos) << "the run logged no shots";
-    EXPECT_EQ(a, fileText(dir / "b.jsonl"));
-    EXPECT_NE(a, fileText(dir / "c.jsonl")) << "another seed fights another battle";
+    EXPECT_TRUE(sameLog(a, fileText(dir / "b.jsonl"))) << "the same seed fights the same battle";
+    EXPECT_FALSE(sameLog(a, fileText(dir / "c.jsonl"))) << "another seed fights another battle";
 }
 
 } // namespace
